The FFmpeg decode test for synthetic .y4m videos covers a single shape of scan: two noise-free frames of 160x120. Both edges of that size halve to even numbers, so the test says nothing about frames whose 4:2:0 chroma planes have odd edges, nor about a scan of one frame or of more than two.

Please extend the coverage to a noisy three-frame scan at 162x122 and to a scan of one frame, each held to the same checks as today's case. A decoded frame of the wrong size, or one frame too many, should fail clearly.

The present test builds its own `SynthScan` inside the test body, with 2 frames of 160x120 and a sphere, and then writes the numbers 160, 120 and 2 again wherever it needs them. The stream size is compared with 160 and 120, the loops run to 120 and 160, the expected buffer is indexed with `y * 160 + x`, and the final count is compared with 2. The checks are sound for that one scan, but they cannot be applied to any other.

What limits the coverage is the choice of size. In 4:2:0 video each chroma plane has half the luma's edges, so 160x120 gives chroma planes of 80x60, which are round numbers in both directions. Sizes like that hide layout mistakes, because rounding or aligning a row to 2, 4 or 8 bytes changes nothing. A size such as 162x122 gives chroma planes of 81x61, where the same mistake does make a difference.

Chroma matters even though the test compares only luma. The frames follow one another in the file, so the luma of frame 1 starts after both chroma planes of frame 0. At 162x122 a frame holds 19764 luma bytes and two planes of 4941 bytes, 29646 in total. If either side took the chroma rows as 82 bytes or 80 bytes, frame 0 could still match, while the data of the later frames would no longer be where it is looked for. Three frames give two chances to notice that.

I also want noise in that case. Much of the picture is evenly lit paper or table, and a byte comparison cannot tell a shifted row from the right one where neighbouring pixels are equal. `noiseSigma` puts Gaussian noise on the luma, and the renderer is documented as deterministic, with each frame index drawing its own sequence. Rendering the frame again for the comparison therefore gives the same bytes, while a shifted or swapped frame disagrees almost everywhere. A sigma of 6 grey levels is enough for this and well inside the permitted 0..100.

The one-frame scan covers the other end. There is no second frame from which an interval could be measured, so the rate that the test expects has to come from the stream itself. The only frame also has to come out of the decoder while packets are being fed, because no flush packet follows the loop. Both probably hold already for raw video, and it is cheap to pin them down.

The way to get there is to move the body into a function that takes the scan, `expectFfmpegDecodes`, and to let each test pass its own job. Copying the body for each case would duplicate all of the libavformat and libavcodec setup. A value-parameterised test would also work, but the three scans differ in what they are for, and separate test names say that better than an index does. A small `sphereScan` builder keeps the settings they share in one place, and the noisy case then changes only the one field it cares about.

The function has to return `void`, because a fatal gtest assertion returns from the function it stands in. A failure therefore leaves `expectFfmpegDecodes` but not the calling test. That is harmless as long as the call is the last statement of the test, which it is in all three cases, and I note it in the comment for whoever adds a fourth.

To see the difference, take the 162x122 scan. Under the present numbers the stream size would be reported as wrong, since 162 is not 160, and pixel (0, 1) would be compared with `expected.y[160]`, which is still in row 0 of a buffer packed at 162 bytes per row. With `width` taken from the job, that pixel is compared with `expected.y[162]`, the first byte of row 1. For the 160x120 scan the same expression gives 160, so today's case compares the same bytes as before.

Once the size is variable, the loops rely on the decoded frame really having it. The stream check is an `EXPECT_EQ`, so the test continues after a mismatch and could read beyond the decoded plane. I therefore assert `frame->width` and `frame->height` before touching the pixels. The row offset into the decoded frame keeps using `linesize[0]`, since a row may still be padded.

The frame index needs a similar guard. `renderScanFrame` is specified for indices from 0 to `frames - 1`, yet the present loop calls it with whatever `decoded` has reached, so a surplus frame would ask for an index outside the scan before the final count is checked. Asserting that `decoded` is below `job.scan.frames` turns that into a plain failure. The closing comparison with the frame count stays, because it is what catches a missing frame.

I leave frame edges that are themselves odd out of this. Halving an odd luma edge needs a rounding rule, and what the writer does there still has to be checked before a test states an expectation. The three scans here have even luma edges, and the smaller numbers keep the extra rendering modest at one ray per pixel. The comments that mention 160 bytes or two expected frames have to change as well, since they would be wrong for the new cases.

@@ -1,6 +1,6 @@
 // FFmpeg, which the capture step reads videos with, takes the synthetic
 // .y4m as 4:2:0 video at the camera's rate and decodes the very luma that
-// was rendered.
+// was rendered, at more than one frame size and scan length.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,24 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Renders two 160x120 frames of a sphere to a .y4m file, opens the file with libavformat, checks
-// the stream's size, pixel format and rate, then decodes every packet and compares each frame's
-// luma plane byte for byte with renderScanFrame for the same frame index.
-TEST(Y4mDecode, FfmpegReadsTheRenderedFrames) {
-  TempDir dir;
+// A scan of a sphere in `frames` frames of width x height, rendered with one ray per pixel.
+SynthScan sphereScan(int frames, int width, int height) {
   SynthScan job;
-  job.scan.frames = 2;
-  job.scan.width = 160;
-  job.scan.height = 120;
+  job.scan.frames = frames;
+  job.scan.width = width;
+  job.scan.height = height;
   job.object.kind = ObjectKind::Sphere;
   job.render.supersample = 1;
+  return job;
+}
+
+// Renders the scan to a .y4m file, opens the file with libavformat, checks the stream's size,
+// pixel format and rate, then decodes every packet and compares each frame's luma plane byte for
+// byte with renderScanFrame for the same frame index. A failed ASSERT returns from this function
+// only, so a test calls it as its last statement.
+void expectFfmpegDecodes(const SynthScan& job) {
+  const int width = job.scan.width, height = job.scan.height;
+  TempDir dir;
   const std::string path = dir.file("scan.y4m");
   writeVideo(job, path, dir.file("scan.truth.ns"));
 
@@ -58,8 +65,8 @@
   ASSERT_EQ(format->nb_streams, 1u);
   const AVStream* stream = format->streams[0];
   const AVCodecParameters* par = stream->codecpar;
-  EXPECT_EQ(par->width, 160);
-  EXPECT_EQ(par->height, 120);
+  EXPECT_EQ(par->width, width);
+  EXPECT_EQ(par->height, height);
   EXPECT_TRUE(par->format == AV_PIX_FMT_YUVJ420P || par->format == AV_PIX_FMT_YUV420P) << par->format;
   // Compares num/den with 30000/1001 by cross-multiplying, which avoids a float comparison: for a
   // rate of 30000/1001, 30000*1001 equals 1001*30000.
@@ -76,22 +83,45 @@
   int decoded = 0;
   // Each packet is sent, then unreferenced so that av_read_frame can refill it, and the inner loop
   // drains every frame the decoder has ready. No flush packet follows the loop, so only frames
-  // returned while packets are fed count toward the two expected.
+  // returned while packets are fed count toward the scan's frames.
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
     av_packet_unref(packet.get());
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      // renderScanFrame takes only the scan's own frame indices, and the loops below read
+      // width x height samples from the decoded frame.
+      ASSERT_LT(decoded, job.scan.frames);
+      ASSERT_EQ(frame->width, width);
+      ASSERT_EQ(frame->height, height);
       const YuvFrame expected = renderScanFrame(job, decoded).image;
-      // A row in the decoded frame may be padded past 160 bytes, so its offset uses linesize[0],
-      // while the expected buffer is packed at 160 bytes per row.
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], expected.y[y * 160 + x])
+      // A row in the decoded frame may be padded past `width` bytes, so its offset uses
+      // linesize[0], while the expected buffer is packed at `width` bytes per row.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], expected.y[y * width + x])
               << decoded << " " << x << "," << y;
       ++decoded;
     }
   }
-  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(decoded, job.scan.frames);
+}
+
+TEST(Y4mDecode, FfmpegReadsTheRenderedFrames) {
+  expectFfmpegDecodes(sphereScan(2, 160, 120));
+}
+
+// The chroma planes of a 162x122 frame are 81x61. Each later frame starts where the planes before
+// it end, so a chroma plane of the wrong size moves the luma of the frames that follow. The noise
+// makes such a shift show on the evenly coloured parts of the picture too.
+TEST(Y4mDecode, FfmpegReadsFramesWithOddChromaEdges) {
+  SynthScan job = sphereScan(3, 162, 122);
+  job.render.noiseSigma = 6.0;
+  expectFfmpegDecodes(job);
+}
+
+// With one frame there is no interval between frames to measure the rate from.
+TEST(Y4mDecode, FfmpegReadsAScanOfOneFrame) {
+  expectFfmpegDecodes(sphereScan(1, 160, 120));
 }
 
 }  // namespace
